The theme tiles in the settings are awkward to use from the keyboard. Tab reaches a tile and Space chooses it, but Return and Enter have no handling of their own there, Home and End do nothing in the row, and pressing Right on the last tile carries the focus out to some other control. Someone using the keyboard should be able to treat the tiles as one row: Left and Right move between the tiles and stop at the ends, Home and End go to the first and last usable tile, and Return or Enter chooses the tile that visibly has the focus. Moving the focus must not change the theme.

ThemeTile has no key handling of its own. It derives from QAbstractButton and sets Qt::TabFocus, and its comment promises only that Tab reaches each tile and Space chooses it. Whatever any other key does is therefore the default behaviour of QAbstractButton, which knows nothing about the tiles forming a row.

That default is close to right for the arrows, but not at the ends. For a button that is in no group and is not auto-exclusive, Qt turns Left and Right into a step along the window's focus chain. Between two neighbouring tiles this looks correct. On the last tile the same step goes to whatever control comes next in the window, so a user who holds Right runs straight out of the picker.

The remaining keys are simply missing. Qt's button class ignores Home and End, so they go on to the parent widget. Return and Enter press a plain QAbstractButton only where the platform theme lists them as button keys, so Space is the one key that a user can rely on. The program already has a shared answer for Return and Enter: handleButtonKey in ui/keyboard_focus.h presses a button of ours once the keyboard has shown it focused.

The obvious small fix is to send every key through handleButtonKey, but that does not suit this control. Its contract leaves the arrows to the view around the button, so Left and Right would stop moving between tiles unless each owner of a ThemeSelector handled them. I therefore handle the row's own keys first, and ask handleButtonKey only about Return and Enter. Up and Down still reach QAbstractButton and keep their present effect.

A QButtonGroup would be another way to get arrow movement, since Qt moves the focus inside a group. However, an exclusive group brings a checked state that belongs to the buttons, while these tiles hold no selection and read it from the selector when they paint. A checkable tile would flip on a click before the owner has answered with setSelected. I prefer to keep that one-way flow and move only the focus.

For the same reason the arrows do not choose. Choosing goes through clicked and the onSelect_ callback, and the owner probably applies and stores the theme at that point. Walking from the light tile to the brand tile would then switch the whole interface to dark on the way. So Left, Right, Home and End only call setFocus, and Return, Enter or Space makes the choice.

To move along the row, a tile needs to know where it stands. The constructor loop creates the tiles in the order of allAppThemes and appends each one to tiles_, so the size of tiles_ just before the append is the new tile's place: 0 for light, 1 for dark and 2 for brand. I pass that number in and keep it as place_. A neighbour is then found by mode through the public tile(), so the header needs nothing new.

Take Right on the brand tile, at place 2. At present the focus goes to the next widget in the window's chain. With the new code the search starts at 3, which is already past the end, so it finds no tile; moveAlongRow still returns true, and the focus stays on brand. Now take End on the light tile. At present nothing in the row reacts, whereas the new search starts at 2 with a step of -1, finds brand at once and focuses it.

Two details would be easy to get wrong. The QHBoxLayout mirrors its items in a right-to-left interface, so Left has to mean the next place there; I take the direction from the selector, because its layout does the mirroring. The other is that tile() hands out the buttons, so an owner can disable or hide one of them. Qt's focus chain skips such a widget today, and a plain step of one would get stuck in front of it. The search therefore continues in the same direction until it meets a tile that is enabled and not hidden.

The focus reason matters as well, because the ring is meant to show only when the keyboard moved the focus. I pass Qt::TabFocusReason, which Qt also uses for forward steps along the focus chain, so showsFocusRing probably accepts it; that still has to be checked against its implementation. Keys held with Shift, Ctrl or Alt keep their present route through QAbstractButton. The keypad modifier is let through, because the arrows and Enter on a numeric keypad carry it.

Callers keep what they have. The popover's settings view and the appearance section pass the current theme in through setSelected, and the existing test clicks tiles directly; none of that touches the key path. What an owner can notice is that Left, Right, Home and End no longer leave the row while a tile has the focus, and that Return or Enter on a visibly focused tile now presses it instead of reaching, say, a dialog's default button. I also update the comment on the focus policy and the one at the top, since the order of the tiles now matters to the keys too.

A test should show the selector in an active window, focus the light tile with the Tab reason and send keys. Right should land on dark, a second Right on brand, and a third should leave brand focused, with the callback not called in all that time. Home and End should reach light and brand, and a disabled dark tile should be passed over in both directions. With the layout direction set to right-to-left, Left on light should go to dark. Finally, Return on a tile that shows the ring should report that tile's mode once, and it is worth checking how handleButtonKey treats a Return key that is held down.

@@ -2,12 +2,14 @@
  * Lays out a row of theme tiles that hold no theme or selection of their own: while painting, each
  * one reads both from its ThemeSelector. A click only passes the tile's mode to the callback, so
  * the highlight moves once the owner answers with setSelected. Tiles are created in the order of
- * allAppThemes, and tile() depends on that order to find them again.
+ * allAppThemes, and tile() depends on that order to find them again. So do the keys that move the
+ * focus along the row; like the mouse, the keyboard chooses a theme only by pressing its tile.
  */
 #include "popover/theme_selector.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -24,11 +26,13 @@
 // it paints, so a change there needs only a repaint here.
 class ThemeTile : public QAbstractButton {
 public:
-    ThemeTile(ThemeSelector* selector, AppTheme mode)
-        : QAbstractButton(selector), selector_(selector), mode_(mode) {
+    // `place` is the tile's position in the row, which is that of `mode` in allAppThemes.
+    ThemeTile(ThemeSelector* selector, AppTheme mode, int place)
+        : QAbstractButton(selector), selector_(selector), mode_(mode), place_(place) {
         setText(ThemeSelector::label(mode));
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches each tile and Space chooses it; a click gives no focus.
+        // Tab reaches each tile, and Space, Return or Enter chooses it; keyPressEvent adds the keys
+        // that move along the row. A click gives no focus.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -46,6 +50,20 @@
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows and Enter of a numeric keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain) {
+            const int key = event->key();
+            if (moveAlongRow(key)) return;
+            // Only these two: handleButtonKey would also take Up and Down from the button, which
+            // step through the window's controls.
+            const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isReturn && handleButtonKey(*this, event)) return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const Theme& theme = selector_->theme();
         const bool selected = selector_->selected() == mode_;
@@ -76,8 +94,50 @@
     }
 
 private:
+    // Moves the focus for Left, Right, Home and End, and chooses nothing. True for those keys even
+    // when there is no tile to go to, so that the focus stops at the ends of the row.
+    bool moveAlongRow(int key) {
+        // The layout mirrors the row in a right-to-left interface; Left and Right follow the
+        // screen.
+        const int rightward = selector_->isRightToLeft() ? -1 : 1;
+        int start = 0;
+        int step = 1;
+        switch (key) {
+            case Qt::Key_Left:
+                step = -rightward;
+                start = place_ + step;
+                break;
+            case Qt::Key_Right:
+                step = rightward;
+                start = place_ + step;
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                step = -1;
+                start = int(allAppThemes.size()) - 1;
+                break;
+            default:
+                return false;
+        }
+        // The reason marks the focus as moved by the keyboard, for the focus ring.
+        if (auto* target = firstUsable(start, step)) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first tile from place `start` on, going by `step`, that can take the focus; null when the
+    // row ends before one is found.
+    QAbstractButton* firstUsable(int start, int step) const {
+        for (int i = start; i >= 0 && i < int(allAppThemes.size()); i += step) {
+            QAbstractButton* candidate = selector_->tile(allAppThemes[size_t(i)]);
+            if (candidate && candidate->isEnabled() && !candidate->isHidden()) return candidate;
+        }
+        return nullptr;
+    }
+
     ThemeSelector* selector_;
     AppTheme mode_;
+    int place_;
 };
 
 }  // namespace
@@ -89,7 +149,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     for (const AppTheme mode : allAppThemes) {
-        auto* tile = new ThemeTile(this, mode);
+        // The tiles made so far are the ones before this one in the row.
+        auto* tile = new ThemeTile(this, mode, int(tiles_.size()));
         connect(tile, &QAbstractButton::clicked, this, [this, mode] {
             if (onSelect_) onSelect_(mode);
         });
